The tests on Windows pipes write a case's whole input with a single write, so a program that takes one read for everything it will be given can still pass. A read from a pipe returns as soon as anything is there, and a width may well arrive in parts. Let a case deliver its input in several parts, each written after the program has taken the one before, and cover split positive widths, a split negative width and split blank input. A failure report should show how the input was divided. Existing cases keep their expectations.

The current `run` takes `input` as one `std::string_view` and passes it to a single `WriteFile` call, after which it closes the write end. The child therefore finds the complete text in the pipe the first time it reads, and the only thing left for it to see is the end of the pipe. That exercises the end of input, which is what the comment above the "7" case asks for, but it says nothing about input that is still on its way.

Pipes do not promise that a read returns everything the reader will ever get. A `ReadFile` on a byte pipe returns once some bytes are available, even if the buffer has room for more. A program that reads once, converts what it has and ignores the rest would satisfy "7" and "-600" as they are delivered now. The gap is in the harness, because no case can say that its input arrives in parts.

The input thus has to become a sequence. I use `const std::vector<std::string_view>&` for it in both `run` and `expect`, so a whole input is a list of one and a split input is a longer list. An alternative is to keep the single text and add a piece size or a split position as another parameter. That would sit next to `reader_gone` as a second trailing option, and a bare number in a call is harder to read than the pieces themselves. A list such as `{"-", "600"}` shows exactly what the child receives and in what order.

Calling `WriteFile` several times in a row is not enough. The pipe is a byte stream, so if the parent writes "6", "0" and "0" before the child gets to its first read, the child may take "600" in one go and the case quietly turns into the old one. Each piece must wait until the previous one has been taken. A `Sleep` between writes would make that likely, but it slows down every run and still depends on how quickly the child starts.

`PeekNamedPipe` on the read end is another way to learn whether the pipe is empty, but it fits badly here. The parent closes its copy of the read end before writing, and it would have to keep it. The child's handle also refers to the same synchronous file object, so a peek from the parent could block behind a read that the child has pending. `FlushFileBuffers` on the write end avoids both problems, since for a pipe it waits until the written data has been read.

I call the flush before each write rather than after it. Before the first piece the pipe is empty, so the call has nothing to wait for, and after the last piece there is no extra wait before `in.write_end` is closed. A one-piece case therefore still amounts to one write followed by the close. Should a system return from the flush early, the pieces could run together, which weakens the case but cannot make a correct program fail.

A child that exits without reading must not leave the parent stuck. The parent resets `in.read_end` before it starts writing, so once the child is gone there should be no reader left and a waiting flush ends with an error. Later writes then fail as well, and their results are ignored, just as the present code ignores the result of its one write. The comparison in `expect` remains the judge of what the child did. A child that stays alive and never reads would hold up the flush, but the present code would also wait for such a child when it reads its output to the end.

For the first split case I give `stripsum` the pieces "6", "0" and "0". Under the present lines the width 600 can only be sent as one text, and a program that reads once would print the right area, which is 0. With the three separate pieces, the same faulty program would take 6 as the width and print 70923600, while one that stops after two reads would take 60 and print 61560000. Both differ from `expected_areas::loop_printed(600)`, so the case catches either mistake.

For `stripsum_2` the pieces "1" and "50" make the width 150, whose area is 47250000, whereas a width of 1 gives 71820100. The pieces "-" and "600" separate the sign from its digits and must still give the "216000000" that the unsplit "-600" already expects. That split matters because a lone "-" is no number at all, so a program that judged the first read by itself would have nothing it could convert.

The blank input "  \r\n" is also sent as two blanks followed by the line ending, and it expects the same message and status 1. This case is weaker than the numeric ones, since a program that gave up after the first blanks would report the same thing. It still pins down that a second read containing only a line ending does not change the diagnosis. Both blank cases need the same long message, so I keep that outcome in one local constant instead of writing the text twice.

I expect the programs to pass these cases as they stand. The existing "7" case carries the comment that only the end of the pipe ends the number, so they probably keep reading until the input ends or something other than a digit appears. I leave out a split number followed by a line ending, because the present expectations do not settle how text after the number is treated.

The failure report has to follow as well. It now prints one quoted input through `%.*s`, which cannot show where the input was divided. A small helper that quotes each piece and joins them with "then" gives `"6" then "0" then "0"`, while a single piece still appears as `"7"`. The note about the output's missing reader stays behind it, and the expected and actual parts of the report keep their format.

@@ -3,7 +3,9 @@
 // bytes, while a Windows pipe ends in ERROR_BROKEN_PIPE, and a write to one
 // whose reader is gone fails with ERROR_NO_DATA.  This program, built for
 // Windows and run under Wine beside the programs, starts each of them with
-// standard input, output and error on pipes from CreatePipe.
+// standard input, output and error on pipes from CreatePipe.  A read from a
+// pipe returns as soon as there is anything in it, so in some cases the input
+// comes in pieces, which the program has to put together.
 //
 //   windows_pipes_test STRIPSUM STRIPSUM_2
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 #include "tests/expected_areas.hpp"
@@ -74,9 +77,23 @@
     return text;
 }
 
-// Runs `program` with `input` on a Windows pipe that is closed after it;
+// Writes each of `pieces` once the child has read the one before it, so that
+// no read of the child's gets two of them.
+void write_pieces(HANDLE to, const std::vector<std::string_view>& pieces)
+{
+    for (const std::string_view piece : pieces) {
+        // Waits until the pipe is empty, as it is before the first piece, or
+        // until its reader is gone.
+        ::FlushFileBuffers(to);
+        DWORD written = 0;
+        ::WriteFile(to, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    }
+}
+
+// Runs `program` with the pieces of `input`, one after the other, on a Windows
+// pipe that is closed after the last;
 // with `reader_gone`, standard output's reader is gone before the child starts.
-outcome run(const char* program, std::string_view input, bool reader_gone = false)
+outcome run(const char* program, const std::vector<std::string_view>& input, bool reader_gone = false)
 {
     pipe in{true};
     pipe out{false};
@@ -104,8 +121,7 @@
     in.read_end.reset();
     out.write_end.reset();
     err.write_end.reset();
-    DWORD written = 0;
-    ::WriteFile(in.write_end.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    write_pieces(in.write_end.get(), input);
     in.write_end.reset();
     if (!reader_gone)
         result.output = read_all(out.read_end.get());
@@ -129,15 +145,30 @@
     return text;
 }
 
-void expect(const char* program, std::string_view input, const outcome& expected, bool reader_gone = false)
+// The pieces of an input as a failure shows them: "6" then "00".
+std::string quoted(const std::vector<std::string_view>& pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (!text.empty())
+            text += " then ";
+        text += '"';
+        text += piece;
+        text += '"';
+    }
+    return text;
+}
+
+void expect(const char* program, const std::vector<std::string_view>& input, const outcome& expected,
+            bool reader_gone = false)
 {
     const outcome actual = run(program, input, reader_gone);
     if (actual.output == expected.output && actual.error == expected.error && actual.status == expected.status)
         return;
     ++failures;
-    std::printf("%s < \"%.*s\"%s:\n  expected output \"%s\", error \"%s\", status %lu\n"
+    std::printf("%s < %s%s:\n  expected output \"%s\", error \"%s\", status %lu\n"
                 "  actual   output \"%s\", error \"%s\", status %lu\n",
-                program, static_cast<int>(input.size()), input.data(), reader_gone ? " (output's reader gone)" : "",
+                program, quoted(input).c_str(), reader_gone ? " (output's reader gone)" : "",
                 expected.output.c_str(), expected.error.c_str(), expected.status, actual.output.c_str(),
                 actual.error.c_str(), actual.status);
 }
@@ -152,14 +183,22 @@
     }
     const char* stripsum = argv[1];
     const char* stripsum_2 = argv[2];
+    const outcome no_strip_width{
+        "", "stripsum: no strip width on standard input; expected a positive integer up to 2147483647\n", 1};
     // The number ends with the input, so only the end of the pipe ends it.
-    expect(stripsum, "7", {expected_areas::loop_printed(7), "", 0});
-    expect(stripsum_2, "-600", {"216000000", "", 0});
-    expect(stripsum, "  \r\n",
-           {"", "stripsum: no strip width on standard input; expected a positive integer up to 2147483647\n", 1});
+    expect(stripsum, {"7"}, {expected_areas::loop_printed(7), "", 0});
+    expect(stripsum_2, {"-600"}, {"216000000", "", 0});
+    expect(stripsum, {"  \r\n"}, no_strip_width);
+    // No single read has the whole input: a program that made do with its
+    // first would take the width for 6 or 1, or find a sign without digits.
+    expect(stripsum, {"6", "0", "0"}, {expected_areas::loop_printed(600), "", 0});
+    expect(stripsum_2, {"1", "50"}, {expected_areas::formula_printed(150), "", 0});
+    expect(stripsum_2, {"-", "600"}, {"216000000", "", 0});
+    expect(stripsum, {"  ", "\r\n"}, no_strip_width);
     // ERROR_NO_DATA, in the words of the system it runs on: Windows' "The
     // pipe is being closed.", Wine's "Pipe closed.".
-    expect(stripsum, "7", {"", "stripsum: cannot write standard output: " + words_for(ERROR_NO_DATA) + "\n", 1}, true);
+    expect(stripsum, {"7"}, {"", "stripsum: cannot write standard output: " + words_for(ERROR_NO_DATA) + "\n", 1},
+           true);
     if (failures == 0)
         std::printf("the programs on Windows pipes: as expected\n");
     return failures == 0 ? 0 : 1;
